The output format tests check only a few hand-picked extensions and words, although the formats live in a table that is meant to grow by one line at a time. A mistake in a row that no test mentions can go unnoticed. The tests should cover every extension in the table in lower and upper case, and every clip word for an unknown extension, for a folder and against each clip extension. They should also cover which codecs, presets and qualities a format accepts or refuses, and the lists used for messages and help texts. Program behaviour stays as it is.

The formats are rows of `kOutputFormats`, and the header says that a new format is one line in that table. The tests do not follow that idea closely enough. `FollowsTheExtension` tries literal paths such as `b/a.gif`, `a.png` and `a.html`, so it checks the rows somebody thought of when writing it. A row added later gets no extension check unless its author also remembers to write one here.

The upper-case rule has the same weakness. It is a general promise, since the header says an extension is matched in whatever case, but the check for it here is `a.WEBP`. The second extension of a row, held in `also`, matters too: `.jpeg` is tried as `a.JPEG` in the test about words, and nothing ties that to the `also` field itself.

I therefore want the table to supply the inputs. For each row that is not a folder, the test builds a path from `extension` and, where there is one, from `also`, once as written and once in upper case. It then compares both `word` and `kind` with the row. For the jpg row this gives `a.jpg`, `a.JPG`, `a.jpeg` and `a.JPEG`, and each must yield the word `jpg` and the kind `kStill`. For the heic row it gives `a.heic` and `a.HEIC`, which must yield `kPair`.

I compare `word` and `kind` rather than the address of the returned row. The function returns a reference, and it probably refers straight into the table, but a caller relies on the content and not on the address. The pair is also enough to identify a row, because a word such as `png` appears twice in the table only with different kinds.

Folder rows have to be skipped in that loop, because their extension is empty and a path built from it would be plain `a`. Such a path counts as a folder because it has no extension, so the loop would be testing a different rule. An empty `also` is skipped for the same reason. The upper-case helper passes each character to `std::toupper` as `unsigned char`, which is the safe way to call it, and that call needs `<cctype>`.

Next comes the word given with `--format`. For a path whose extension says nothing, the present lines try `webm` with `a.part` and `mp4` with `clip`. I add a loop that gives each clip word with `a.part` and expects the same word back. I leave standard output at the existing `gif` case, because the rule for `-` is a separate one and I do not want to claim more about it than the present check already does.

For a folder, the present check is that `mp4` is refused with the message that `--format` of a folder is png or jpg. The comment above it states a rule about clip words in general, while the line tests one of them. Turning this into a loop over the clip rows keeps the `mp4` case, because `mp4` is itself a clip row, and it applies the same expected message to `webm`, `gif` and the rest. The message speaks only of the folder and its two picture words, so it should not depend on which clip word was given.

The disagreement between an extension and a word is checked with `a.gif` and `mp4`, and I keep that exact comparison. Beside it I walk all pairs of clip rows. When both are the same row, as with `a.gif` and `gif`, the call must succeed, so `refusal` returns "not refused". This matters because no line here checks that an agreeing word is accepted, and a change that refused any word next to a known extension would slip past the `a.gif` and `mp4` line.

When the two rows differ, the message has to start with the path and the word given, and it has to contain the `name` of the format that was asked for. With `a.mp4` and `webm`, that means a start of `a.mp4: --format webm` and the text `a .webm` somewhere after it. I do not repeat the full wording for every pair, since the existing line already pins it once, and rewording the sentence should not need a change in two places.

I restrict these pairs to clips on purpose. The words `png` and `jpg` each stand for a still and for a folder, so what a still's extension with the other picture word should say is less obvious, and I would be guessing at the message. The clip rows have no such overlap.

For codecs, the present test catches an `Error` from a `.webm` and compares the message, which names `vp9` and `av1`. That covers the wording for one refusal. What is missing is the rule over the table: a format accepts exactly the codecs it lists, and without a choice it takes the first. So for each row except the page, which lists no codecs, I call `codecFor` with empty settings and compare with the first listed name, and then offer it each entry of `kCodecs`. For the webm row, empty settings must give `vp9`, `av1` must be accepted, and `gif` must throw.

Listing the expected codecs per format by hand would only copy the table into the test, and the copy would need care with each new row. Reading the list through `wordsOf` avoids that. I also assert that the list is not empty before calling `front()`, because a row whose codecs were forgotten should fail with its word shown rather than run into undefined behaviour.

`codecFor` also promises to throw when the settings ask for something the codec lacks, and that deserves its own test. The preset `slow` belongs to `h264`, so `a.mp4` accepts it, while the presets of `vp9` are numbers, so `a.webm` must refuse it. A quality of 50 is fine for `a.jpg`, but `png` and `apng` keep every pixel, so there a quality must be refused. Here I check only that an `Error` is thrown. The exact text probably comes from `check`, and its wording is better pinned in tests for the codecs themselves.

Last come the helpers that build lists. The README test calls `extensionsOf` for clips, but it compares against a file, so a wrong list would show up as a complaint about the README. Direct checks are clearer: stills with " or " give `.png or .jpg`, stereo photos with " and " give `.heic and .mpo`, and the single mesh extension gives `.glb` with no joining word. For `formatWords` I require the words of clips and folders to be present, and I do not fix the order or the remaining entries, since the header does not promise them. The comment at the top of the file should also describe this wider coverage, so that the next person to add a row knows which checks it gets without further work.

@@ -3,9 +3,10 @@
  * --format word, together with the helpers that work on that table. The extension is matched
  * regardless of case. A trailing slash, a path without an extension, or a folder that already
  * exists gives the folder kind. refusal() turns a thrown Error into its message, so refusals are
- * compared as strings. The last tests check that the table holds no duplicates and agrees with
- * kCodecs, that codecFor refuses a codec that does not belong to the container, and that the
- * README names every clip extension.
+ * compared as strings. Where a rule holds for many formats, the tests walk the rows of the table,
+ * so that a new row is checked as soon as it is there. The last tests check that the table holds
+ * no duplicates and agrees with kCodecs, which codecs and settings codecFor takes and refuses,
+ * what the lists for messages and help texts hold, and that the README names every clip extension.
  */
 #include "media/clip/output_format.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -32,6 +34,27 @@
     EXPECT_EQ(outputFormat("b/a.gif").extension, ".gif");
     EXPECT_EQ(outputFormat("a.png").kind, OutputKind::kStill);
     EXPECT_EQ(outputFormat("a.html").kind, OutputKind::kPage);
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return upper;
+}
+
+TEST(OutputFormat, FindsEachRowByItsExtensions) {
+    for (const OutputFormat& format : kOutputFormats) {
+        // Folder rows have no extension to be found by.
+        if (format.kind == OutputKind::kFolder) continue;
+        for (const std::string_view extension : {format.extension, format.also}) {
+            if (extension.empty()) continue;
+            for (const std::string& path : {"a" + std::string(extension), "a" + upperCase(extension)}) {
+                EXPECT_EQ(outputFormat(path).word, format.word) << path;
+                EXPECT_EQ(outputFormat(path).kind, format.kind) << path;
+            }
+        }
+    }
 }
 
 TEST(OutputFormat, IsAFolderForASlashNoExtensionOrAFolderThatIsThere) {
@@ -73,6 +96,10 @@
     EXPECT_EQ(outputFormat("clip", "mp4").word, "mp4");
     EXPECT_EQ(outputFormat("a.JPEG").word, "jpg");
     EXPECT_EQ(outputFormat("-", "gif").word, "gif");
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.kind != OutputKind::kClip) continue;
+        EXPECT_EQ(outputFormat("a.part", format.word).word, format.word);
+    }
 }
 
 TEST(OutputFormat, OfAFolderIsThePicturesInIt) {
@@ -80,12 +107,30 @@
     EXPECT_EQ(outputFormat("frames/", "jpg").word, "jpg");
     EXPECT_EQ(outputFormat("frames/", "jpg").kind, OutputKind::kFolder);
     EXPECT_EQ(outputFormat("frames", "jpg").kind, OutputKind::kFolder);
-    // A folder takes only picture words; a clip word is refused.
-    EXPECT_EQ(refusal("frames/", "mp4"), "frames/: --format of a folder is png or jpg");
+    // A folder takes only picture words; every clip word is refused.
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.kind != OutputKind::kClip) continue;
+        EXPECT_EQ(refusal("frames/", format.word), "frames/: --format of a folder is png or jpg")
+            << format.word;
+    }
 }
 
 TEST(OutputFormat, RefusesAnExtensionThatSaysSomethingElse) {
     EXPECT_EQ(refusal("a.gif", "mp4"), "a.gif: --format mp4 is written to an .mp4 file");
+    for (const OutputFormat& written : kOutputFormats) {
+        for (const OutputFormat& asked : kOutputFormats) {
+            if (written.kind != OutputKind::kClip || asked.kind != OutputKind::kClip) continue;
+            const std::string path = "a" + std::string(written.extension);
+            const std::string said = refusal(path, asked.word);
+            if (written.word == asked.word) {
+                // A word that agrees with the extension does no harm.
+                EXPECT_EQ(said, "not refused") << path;
+                continue;
+            }
+            EXPECT_THAT(said, testing::StartsWith(path + ": --format " + std::string(asked.word)));
+            EXPECT_THAT(said, testing::HasSubstr(std::string(asked.name)));
+        }
+    }
     // Standard output has no extension, so without a word it is refused and the message lists the
     // words that can be given.
     EXPECT_THAT(refusal("-"),
@@ -130,6 +175,52 @@
     }
 }
 
+TEST(OutputFormat, TakesTheCodecsOfItsRowAndNoOther) {
+    for (const OutputFormat& format : kOutputFormats) {
+        // A page names no codecs.
+        if (format.kind == OutputKind::kPage) continue;
+        const auto listed = wordsOf(format.codecs);
+        ASSERT_FALSE(listed.empty()) << format.word;
+        // Where the settings name no codec, it is the first of the row.
+        EXPECT_EQ(codecFor(format, {}).name, listed.front()) << format.word;
+        for (const Codec& codec : kCodecs) {
+            EncoderSettings settings;
+            settings.codec = &codec;
+            if (std::find(listed.begin(), listed.end(), codec.name) != listed.end()) {
+                EXPECT_EQ(codecFor(format, settings).name, codec.name) << format.word;
+            } else {
+                EXPECT_THROW(codecFor(format, settings), Error) << format.word << " " << codec.name;
+            }
+        }
+    }
+}
+
+TEST(OutputFormat, RefusesSettingsThatItsCodecHasNot) {
+    EncoderSettings slow;
+    slow.preset = "slow";
+    EXPECT_EQ(codecFor(outputFormat("a.mp4"), slow).name, "h264");
+    // The presets of vp9 are numbers.
+    EXPECT_THROW(codecFor(outputFormat("a.webm"), slow), Error);
+
+    EncoderSettings half;
+    half.quality = 50;
+    EXPECT_EQ(codecFor(outputFormat("a.jpg"), half).name, "jpeg");
+    // These keep every pixel, so there is no quality to choose.
+    EXPECT_THROW(codecFor(outputFormat("a.png"), half), Error);
+    EXPECT_THROW(codecFor(outputFormat("a.apng"), half), Error);
+}
+
+TEST(OutputFormat, ListsExtensionsAndWords) {
+    EXPECT_EQ(extensionsOf(OutputKind::kStill, " or "), ".png or .jpg");
+    EXPECT_EQ(extensionsOf(OutputKind::kPair, " and "), ".heic and .mpo");
+    EXPECT_EQ(extensionsOf(OutputKind::kMesh, " or "), ".glb");
+    const auto words = formatWords();
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.kind != OutputKind::kClip && format.kind != OutputKind::kFolder) continue;
+        EXPECT_THAT(words, testing::Contains(std::string(format.word)));
+    }
+}
+
 TEST(OutputFormat, ReadmeNamesEveryClip) {
     std::istringstream readme(test::bytesOf(README));
     const std::string before = "A clip is written as ";
